In the GPX code, the test for "an element of this name, whatever its prefix" is written out again for every level of the file. `decodeGpx` carries route, segment, point and time handling in one deeply nested loop, and its three "not GPX" refusals each fill in the same result fields. The writer repeats the position-and-height start of a point for waypoints and track points. Please state each of these rules once and make `decodeGpx` readable as an outline of the format. Decoded data, text-loss counts, problem texts and the written GPX must stay exactly as they are.

The reader has to accept prefixed element names, so it compares local names and first checks that the node is an element at all. That pair of conditions stands in `child`, and it comes back in `decodeGpx` for `rtept`, `trkseg` and `trkpt`, twice in the negated form with `continue`. The outer loop splits the pair into a type check and a chain of name comparisons. These are five places that must agree on what counts as a match, and nothing but care keeps them in agreement.

The repetition also makes the main loop hard to follow. To see how a track point gets its time, one reads through the loop over the root's children, the branch for `trk`, the loop over segments and the loop over points. Clamping the time to the receiver's range then sits at the deepest indentation, inside a nested conditional expression. The logic is sound, but the shape of the format is buried in the mechanics of walking nodes.

The smallest useful building block is a function that starts at a node and moves along its siblings until it finds an element of the given local name. I call it `elementFrom`. With it, `child` becomes a search from the first child, and a new `sibling` becomes a search from the node after the current one. A loop over all `trkpt` elements then reads as a start, a test and a step, much as pugixml's own named child and sibling calls read.

I also consider a helper that takes a callback and visits every matching child. It would spell the name once per loop instead of twice, but `child` needs to stop at the first match, so it would keep its own copy of the test or need an early-exit convention. The points loop also skips bad points with `continue`, which would turn into a `return` inside a lambda. The pair of small functions avoids both problems and leaves ordinary loops.

With that in place, `decodeGpx` can walk the root three times: once for `wpt`, once for `rte` and once for `trk`. The present code makes one pass and dispatches on the name. The result is the same because each kind goes into its own container, and the order within a kind is still document order. A file with a route, then a waypoint, then another route gives one waypoint and the two routes in their order both ways. The extra cost is two more passes over the root's direct children, which is small beside parsing the file.

The text-loss counts need a moment's thought, because `field` is built on `result` and adds to it as texts are converted. Those counts are sums, so converting all waypoint texts before all route texts cannot change them. The set of converted texts must not change either. The name of a route is converted even when the route turns out to have no valid waypoints and is dropped, so `readRoute` converts the name first and the caller decides afterwards whether to keep the route. The callers hand these counts to `reportTextLoss`, so a difference there would reach the user.

Track points get a function of their own, `readTrackPoint`, which returns nothing when the position is not valid. The time rule stays as it is: a time before the receiver epoch becomes 0, a time beyond 32 bits becomes `UINT32_MAX`, and a missing or unreadable time leaves the default of 0. For "1980-01-01T00:00:00Z" the difference from `kReceiverEpochUnix` is negative, and both forms give 0. For "1989-12-31T00:00:10Z" the difference is 10, and both give 10. `std::clamp` on `int64_t` expresses this in one step, and the cast to `uint32_t` happens only after the value is in range.

The segment number is a second counter that duplicates the first. Today `segment` is a `uint16_t` and `track.segmentCount` a `uint32_t`; both start at 0 and are incremented in the same two lines. The point's number is therefore always the low 16 bits of the count, including after a wrap. `readTrack` can derive it with a cast from `track.segmentCount`, and then there is only one counter to carry from one `trk` element to the next.

An example shows that the numbering holds. Take a first `trk` with two segments, where every point of the first has a latitude of 95 and the second has two valid points, followed by a second `trk` with one valid point. Under the present loop the all-invalid segment never sets `started`, so it gets no number; the three kept points carry 1, 1 and 2, and the count is 2. Under `readTrack` the increment is still behind the first valid point and the count lives in the shared `TrackData`, so the outcome is again 1, 1, 2 and a count of 2.

The three refusals set `status` to `NotGpx`, fill in `problem` and return `result`. They all come before `field` is created, so no loss counts can have been recorded in `result` by then. A small `notGpx` function that builds a fresh result with the given problem is therefore equivalent. For a root element named `kml` the caller still gets `NotGpx` and "no <gpx> element". The messages for an unknown encoding and for malformed XML, with its byte offset, are composed exactly as before.

The writer has a smaller case of the same thing. `writeWaypoint` and the track loop in `encodeGpx` both call `setPosition` and then append `ele` if the altitude is known. `writePoint` joins these two steps. Its altitude parameter has to be `float`, because both records hold a `float` and `number` prints the shortest text for the type it receives. With a `double` parameter an altitude stored as 35.1 would be written with the extra digits of its widened value, and files would change. As `float` it stays "35.1", and an altitude of 1.0e25 still gives no `ele` at all.

I leave the route and track loops of `encodeGpx` where they are. They are short, and the rule for skipping an empty route and the one for starting a new `trkseg` each occur once there. Moving them into functions would only relocate code. `setPosition` also stays separate, since it pairs naturally with `readPosition` on the reading side.

No signature in the header changes, and all the new functions have internal linkage. The commands and format code that call `readGpxFile` and `writeGpxFile` compile and behave as they do now. `parseGpxTime` is declared in the header, so `readTrackPoint` can call it although its definition comes further down. `std::clamp` comes from `<algorithm>`, which the counting and trimming code here probably pulls in already, so no new include should be needed.

The existing round trips through `encodeGpx` and `decodeGpx` should guard most of this. The cases most worth pinning are the ones a restructuring can upset quietly: prefixed names at every level, waypoints and routes interleaved in the root, and a segment without valid points between two good ones. I would add a time before the receiver epoch and a dropped route whose name is too long, checking that `cutTexts` still counts it. Each of these should give the same answer before and after the restructuring.

@@ -37,10 +37,19 @@
     size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+// `n` or the first sibling after it that is an element of this local name; a
+// null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node n, std::string_view name) {
+    while (n && (n.type() != pugi::node_element || localName(n) != name)) n = n.next_sibling();
+    return n;
+}
+// The first child element of this name, and the next element of this name
+// beside `n`: together they walk all children of one name.
 pugi::xml_node child(const pugi::xml_node& n, std::string_view name) {
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && localName(c) == name) return c;
-    return {};
+    return elementFrom(n.first_child(), name);
+}
+pugi::xml_node sibling(const pugi::xml_node& n, std::string_view name) {
+    return elementFrom(n.next_sibling(), name);
 }
 
 // Text as XML 1.0 allows it, and as it will read back: a carriage return,
@@ -107,9 +116,15 @@
     parent.append_child(name).text() = xmlText(text).c_str();
 }
 
+// What every point of the file begins with: its position and its height, if
+// known (a float, so that it is written with a float's digits).
+void writePoint(pugi::xml_node n, const Shift& shift, double lat, double lon, float altitude) {
+    setPosition(n, shift, lat, lon);
+    if (KnownAltitude(altitude)) addText(n, "ele", number(altitude));
+}
+
 void writeWaypoint(pugi::xml_node n, const WaypointRecord& w, const Shift& shift, const CodePage* cp) {
-    setPosition(n, shift, w.latitude, w.longitude);
-    if (KnownAltitude(w.altitude)) addText(n, "ele", number(w.altitude));
+    writePoint(n, shift, w.latitude, w.longitude, w.altitude);
     addText(n, "name", oemToUi(cp, w.identifier.view()));
     if (!w.comment.empty()) addText(n, "cmt", oemToUi(cp, w.comment.view()));
     addText(n, "sym", garminSymbolName(w.symbol));
@@ -161,6 +176,51 @@
     const int16_t symbol = garminSymbolNumber(childText(n, "sym")).value_or(0);
     return makeWaypointRecord(field(childText(n, "name"), WaypointRecord::kIdentifierWidth), lat, lon,
                               field(comment, WaypointRecord::kCommentWidth), symbol, 0, 0, readElevation(n), cp);
+}
+
+// A <rte> with its waypoints; those without a valid position are left out.
+Route readRoute(const pugi::xml_node& n, const Shift& shift, const FieldText& field, const CodePage* cp) {
+    Route r;
+    r.name.set(field(childText(n, "name"), Route::kNameWidth), cp);
+    for (pugi::xml_node p = child(n, "rtept"); p; p = sibling(p, "rtept"))
+        if (auto w = readWaypoint(p, shift, field, cp)) r.waypoints.push_back(*w);
+    return r;
+}
+
+// A <trkpt>, its segment number still to be set; nothing without a valid position.
+std::optional<TrackPoint> readTrackPoint(const pugi::xml_node& n, const Shift& shift) {
+    TrackPoint tp;
+    if (!readPosition(n, shift, tp.latitude, tp.longitude)) return std::nullopt;
+    tp.altitude = readElevation(n);
+    // Times the receiver cannot express are held at the ends of its range.
+    if (auto t = parseGpxTime(childText(n, "time")))
+        tp.time = uint32_t(std::clamp<int64_t>(*t - kReceiverEpochUnix, 0, UINT32_MAX));
+    return tp;
+}
+
+// Appends the points of a <trk>; a segment counts from its first valid point on.
+void readTrack(const pugi::xml_node& n, const Shift& shift, TrackData& track) {
+    for (pugi::xml_node s = child(n, "trkseg"); s; s = sibling(s, "trkseg")) {
+        bool started = false;
+        for (pugi::xml_node p = child(s, "trkpt"); p; p = sibling(p, "trkpt")) {
+            std::optional<TrackPoint> tp = readTrackPoint(p, shift);
+            if (!tp) continue;
+            if (!started) {
+                started = true;
+                ++track.segmentCount;
+            }
+            tp->segment = uint16_t(track.segmentCount);
+            track.points.push_back(*tp);
+        }
+    }
+}
+
+// The answer to a text that is not GPX, with what is wrong with it.
+GpxReadResult notGpx(std::string problem) {
+    GpxReadResult r;
+    r.status = GpxReadResult::Status::NotGpx;
+    r.problem = std::move(problem);
+    return r;
 }
 
 // The encoding an XML declaration at the start of `text` names, or "" when
@@ -271,8 +331,7 @@
             const TrackPoint& p = source.points[i];
             if (i == 0 || p.segment != source.points[i - 1].segment) seg = trk.append_child("trkseg");
             pugi::xml_node pt = seg.append_child("trkpt");
-            setPosition(pt, shift, p.latitude, p.longitude);
-            if (KnownAltitude(p.altitude)) addText(pt, "ele", number(p.altitude));
+            writePoint(pt, shift, p.latitude, p.longitude, p.altitude);
             // Time 0 is what sources without a clock store: no time is written.
             if (p.time != 0) addText(pt, "time", formatGpxTime(int64_t(p.time) + kReceiverEpochUnix));
         }
@@ -305,11 +364,7 @@
     std::string converted;
     pugi::xml_encoding encoding = pugi::encoding_auto;
     if (const std::string declared = declaredEncoding(text); !declared.empty() && !isUnicodeName(declared)) {
-        if (!CodePage::isKnown(declared)) {
-            result.status = GpxReadResult::Status::NotGpx;
-            result.problem = "its encoding \"" + declared + "\" is unknown";
-            return result;
-        }
+        if (!CodePage::isKnown(declared)) return notGpx("its encoding \"" + declared + "\" is unknown");
         converted = CodePage(declared).toUtf8(text);
         text = converted;
         encoding = pugi::encoding_utf8;
@@ -319,61 +374,24 @@
     // reads back as written instead of vanishing.
     constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kParseOptions, encoding);
-    if (!parsed) {
-        result.status = GpxReadResult::Status::NotGpx;
-        result.problem = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
-        return result;
-    }
+    if (!parsed)
+        return notGpx(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
     pugi::xml_node gpx = doc.document_element();
-    if (!gpx || localName(gpx) != "gpx") {
-        result.status = GpxReadResult::Status::NotGpx;
-        result.problem = "no <gpx> element";
-        return result;
-    }
+    if (!gpx || localName(gpx) != "gpx") return notGpx("no <gpx> element");
     Shift shift{datum};
     const FieldText field(cp, result);
     DocumentContents c;
     c.declaredVersion = gpx.attribute("version").value();
     c.waypoints.emplace();
     c.routes.emplace();
+    for (pugi::xml_node n = child(gpx, "wpt"); n; n = sibling(n, "wpt"))
+        if (auto w = readWaypoint(n, shift, field, cp)) c.waypoints->push_back(*w);
+    for (pugi::xml_node n = child(gpx, "rte"); n; n = sibling(n, "rte")) {
+        Route r = readRoute(n, shift, field, cp);
+        if (!r.waypoints.empty()) c.routes->push_back(std::move(r));
+    }
     TrackData track;
-    uint16_t segment = 0;
-    for (pugi::xml_node n = gpx.first_child(); n; n = n.next_sibling()) {
-        if (n.type() != pugi::node_element) continue;
-        std::string_view name = localName(n);
-        if (name == "wpt") {
-            if (auto w = readWaypoint(n, shift, field, cp)) c.waypoints->push_back(*w);
-        } else if (name == "rte") {
-            Route r;
-            r.name.set(field(childText(n, "name"), Route::kNameWidth), cp);
-            for (pugi::xml_node p = n.first_child(); p; p = p.next_sibling())
-                if (p.type() == pugi::node_element && localName(p) == "rtept")
-                    if (auto w = readWaypoint(p, shift, field, cp)) r.waypoints.push_back(*w);
-            if (!r.waypoints.empty()) c.routes->push_back(std::move(r));
-        } else if (name == "trk") {
-            for (pugi::xml_node s = n.first_child(); s; s = s.next_sibling()) {
-                if (s.type() != pugi::node_element || localName(s) != "trkseg") continue;
-                bool started = false;
-                for (pugi::xml_node p = s.first_child(); p; p = p.next_sibling()) {
-                    if (p.type() != pugi::node_element || localName(p) != "trkpt") continue;
-                    TrackPoint tp;
-                    if (!readPosition(p, shift, tp.latitude, tp.longitude)) continue;
-                    if (!started) {
-                        started = true;
-                        ++segment;
-                        ++track.segmentCount;
-                    }
-                    tp.segment = segment;
-                    tp.altitude = readElevation(p);
-                    if (auto t = parseGpxTime(childText(p, "time"))) {
-                        int64_t rt = *t - kReceiverEpochUnix;
-                        tp.time = rt < 0 ? 0 : rt > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(rt);
-                    }
-                    track.points.push_back(tp);
-                }
-            }
-        }
-    }
+    for (pugi::xml_node n = child(gpx, "trk"); n; n = sibling(n, "trk")) readTrack(n, shift, track);
     if (!track.points.empty()) c.track = std::move(track);
     out = std::move(c);
     return result;
